The transformation text tests check the "IT" column reading on a matrix of whole numbers without a length limit. Cover it for fractional coefficients, an all-zero column and a cut text as well. Adding cases to the table should not disturb the length-limit checks.

The matrix that tells rows from columns, `doubling`, holds only 1, -1 and 0. It therefore shows which way the matrix is read, but not how a fraction or an empty axis comes out when the columns are read. The two length-limit checks pass `std::nullopt`, so they exercise the row reading only. They also take their matrix from `cases[10]`, and the comment there warns that a case inserted earlier shifts the index.

I give the matrix with -11/12 and 1/2 a name, `fractional`, and use it both in the table and in the limit checks. Updating the index whenever the table grows would also work, but it keeps the trap that the comment describes. With the name in place, the position of a case no longer matters, and that part of the comment can go. The existing expected texts stay as they are.

For `fractional` with origin (-1/4,0,0), the row reading gives "a'=-11a/12+c/2, b'=b, c'=c  -> Origin: (-1/4,0,0)". Its columns are (-11/12,0,0), (0,1,0) and (1/2,0,1), so "IT" should give a'=-11a/12 and c'=a/2+c: the half moves to another axis and another letter. The second new matrix has rows (0,0,1), (0,1,0) and (0,0,2). Its first column is all zeros, so "IT" should give a'=0, b'=b, c'=a+2c, whereas reading its rows by mistake would give a'=c and c'=2c.

For the limit, I use the origin (1/3,1/7,1/5) with "IT" and 40 characters. The axes of the column text take 26 characters and "  -> Origin: (" takes 14, so the cut falls just after the opening bracket, as it does for the row text. I write the expected text out instead of taking a prefix of another call, so the check pins both the column reading and the cut. The cut also does not end in a blank, which matters because the module's texts carry no trailing blanks.

@@ -21,6 +21,8 @@
   // The matrix is not symmetric, so rows and columns give different texts: the rows read a-b and
   // a+b, the columns a+b and -a+b.
   const Mat3 doubling = {{{1, -1, 0}, {1, 1, 0}, {0, 0, 1}}};
+  // Its rows put the half into a' as c/2, its columns put it into c' as a/2.
+  const Mat3 fractional = {{{-11.0f / 12.0f, 0, 0.5f}, {0, 1, 0}, {0, 0, 1}}};
   const Case cases[] = {
       {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, std::nullopt,
        "a'=a, b'=b, c'=c  -> Origin: (0,0,0)"},
@@ -39,19 +41,25 @@
        "a'=a-b, b'=b, c'=c  -> Origin: (0,0,0)"},
       {{{{1.0e-7f, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, std::nullopt,
        "a'=0a, b'=b, c'=c  -> Origin: (0,0,0)"},
-      {{{{-11.0f / 12.0f, 0, 0.5f}, {0, 1, 0}, {0, 0, 1}}}, {-0.25f, 0, 0}, std::nullopt,
+      {fractional, {-0.25f, 0, 0}, std::nullopt,
        "a'=-11a/12+c/2, b'=b, c'=c  -> Origin: (-1/4,0,0)"},
+      // Read by columns, fractions go with the letter of their row, and a column of zeros gives 0.
+      {fractional, {-0.25f, 0, 0}, "IT", "a'=-11a/12, b'=b, c'=a/2+c  -> Origin: (-1/4,0,0)"},
+      {{{{0, 0, 1}, {0, 1, 0}, {0, 0, 2}}}, {0, 0, 0}, "IT",
+       "a'=0, b'=b, c'=a+2c  -> Origin: (0,0,0)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Get_Transformation_Text(c.m, c.origin, c.convention), c.text);
-  // Index 10 is the last case, the one with -11/12, so a case inserted before it shifts this
-  // index. The limit of 80 is longer than the text, which therefore comes back whole.
-  const std::string cut = Get_Transformation_Text(cases[10].m, {1.0f / 3, 1.0f / 7, 1.0f / 5},
+  // The limit of 80 is longer than the text, which therefore comes back whole.
+  const std::string cut = Get_Transformation_Text(fractional, {1.0f / 3, 1.0f / 7, 1.0f / 5},
                                                   std::nullopt, 80);
   EXPECT_EQ(cut, "a'=-11a/12+c/2, b'=b, c'=c  -> Origin: (1/3,1/7,1/5)");
   // A limit of 40 characters cuts the same text just after the opening bracket of the origin, with
   // no regard to where a term ends.
-  EXPECT_EQ(Get_Transformation_Text(cases[10].m, {1.0f / 3, 1.0f / 7, 1.0f / 5}, std::nullopt, 40),
+  EXPECT_EQ(Get_Transformation_Text(fractional, {1.0f / 3, 1.0f / 7, 1.0f / 5}, std::nullopt, 40),
             cut.substr(0, 40));
+  // The text of the columns is cut in the same way, here at the same bracket.
+  EXPECT_EQ(Get_Transformation_Text(fractional, {1.0f / 3, 1.0f / 7, 1.0f / 5}, "IT", 40),
+            "a'=-11a/12, b'=b, c'=a/2+c  -> Origin: (");
 }
 
 // The integer overload has two forms: by default it gives the same text as Get_Mag_Operator_Text,
